The broker tests leave two parts of its job unchecked. No test has more than two sites online, so nothing shows that a third site is listed in the PONGs or that DATA goes to more than one receiver. On `::1`, the only test of a successful start reads the start line and stops before any client sends a packet. Please cover a broker with three sites, and one serving two sites over IPv6, checking the online list, the endpoints and the relay in both. IPv6 cases should still skip where there is no IPv6 loopback. Existing checks must stay as strict as they are.

The broker has two jobs once it is running: it answers a PING with a PONG that lists who is online and where, and it passes DATA on to the other sites. Both jobs only become interesting when there are several peers to list or to serve. With one receiver, a relay that stops after the first peer looks the same as a correct one. With one other site, a record list that ends after its first record also looks correct.

The IPv6 side is thinner still. `Ipv6ListenAddressInTheStartLine` starts the broker on `[::1]:0`, reads one line, parses the port and checks that it is not 0. The only client in that test is `probe`, which exists to find out whether `::1` can be bound, and no packet is ever sent to the broker. A broker that announces the address correctly but encodes an IPv6 endpoint wrongly would pass.

The reason this test stands apart is `start`. It puts `127.0.0.1:0` into the arguments, expects `127.0.0.1` in the start line and builds `b.addr` as an IPv4 address. An IPv6 case therefore has to launch its own `Child`, and it ends up without the `Broker` value that `ping` needs. I want `start` to accept the listen address, with the IPv4 loopback as the default, so that calls such as `start({})` and `start({"--dup", "3"}, 3)` keep their meaning.

A `SockAddr` is the right type for that parameter, because everything else follows from it. `util::to_string` gives the text for `--listen`, the part before the last colon is the host expected in the start line, and a copy with the port replaced is the address clients send to. For `::1` with port 0 the text is `[::1]:0` and the host is `[::1]`. If the start line ends in `[::1]:41000, dup=1`, `b.addr` becomes `::1` with port 41000. Without an explicit address, the text is `127.0.0.1:0` and the host `127.0.0.1`, exactly the two literals in use today. Passing a host string as well would allow the two to disagree.

The next need is a way to read a PONG. The layout is documented in `proto/wire.hpp`: the 8-byte timestamp, a count, that many site numbers, then records of 8 bytes for IPv4 or 20 bytes for IPv6. Writing the expected bytes by hand is fine for one short record, but for two IPv4 records or a 16-byte address it hides what the test means. I prefer a small `open_pong` in the fixture that authenticates the packet and returns the echo, the online list and the endpoints.

There is a risk in decoding: a helper that is too forgiving weakens the tests built on it. So `open_pong` returns nothing when the packet does not authenticate, when its kind is not `kPong`, when the count runs past the payload, when a record has a family other than 4 or 6, when a record is cut short, or when a site is listed twice. The loop runs until the payload is used up, so trailing bytes are treated as another record and normally fail one of these conditions. The byte-exact expectations in the existing PING and relay tests should not be converted to this helper, because they pin the encoding independently of my decoder.

I keep the endpoints in a map from site number to address text. The text makes a failed comparison readable, where a raw `SockAddr` would probably be printed as a run of bytes. The map also ignores the order of the records, which the header comment does not promise. The online list keeps its packet order, and I let the sites join in ascending order, so that joining order and numeric order predict the same list.

For three sites I take 3, 5 and 7 and let them ping one after the other. Each waits for its answer before the next one sends, so the lists do not depend on timing. The first PONG must list only site 3 with no endpoint, the second sites 3 and 5 with the endpoint of 3, and the third all three sites with the endpoints of 3 and 5. That third packet is 30 bytes of overhead, 9 bytes up to the list, 3 site numbers and 16 bytes of records, so 58 bytes in total.

A further PING from site 3 is worth having, because the first site to join has not yet been told about anyone. Its answer must list all three sites and give the endpoints of 5 and 7 without its own. This separates "the sites that came before me" from "every site but me", and the joining sequence alone cannot tell those two rules apart.

For the relay, each of the three sites sends one DATA packet in turn, and the two others must receive it byte for byte. I do not need a silence check after every send. If the broker returned a packet to its sender, that packet would be the first thing the sender reads in a later round and would not match. Only the last sender has no later round, so one pass at the end confirms that no client has anything queued. It waits 200 ms on the first client and 0 on the others, which costs the pause only once.

The IPv6 case uses two sites, since the number of peers is already covered and the address family is the new part. Site 7 must see sites 3 and 7 online and the endpoint of 3 as `[::1]` with that client's port. I also pin the size of that PONG: 30 plus 9 plus 2 plus one record of 20 bytes gives 61. DATA then goes once in each direction, and both clients must be silent afterwards.

IPv6 may be missing on a test machine, and that must remain a skip and not become a failure. The present test handles this by constructing a `Client` on `::1` and catching `std::runtime_error`. Two tests need the same probe now, so I move it into `has_loopback6`. Catching exceptions from `start` itself would be wrong, because a broker that does not come up on `::1` would then be skipped silently.

`Ipv6ListenAddressInTheStartLine` can then use `start` as well. It loses nothing: `start` throws when no line arrives within `kWait` or when the line does not match the host and `dup=1`, and the test still checks that the port is not 0. The `::1` address is currently built by hand there and in `occupy_loopback_port`, by setting byte 15 of an `Ipv6`. One `loopback6` function replaces both, and the port search in `occupy_loopback_port` still asks for port 0 on `::1`.

All expectations rest on the documented packet layout and on the rules that the two-site tests already rely on, so I expect the broker to meet them without any change to it. I leave log lines out of the new cases, because their wording belongs to other tests and would make these fail for unrelated reasons. On the include side, `std::map` and `std::span` are now used by name, and `std::copy` gets its proper header at the same time.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,19 +110,32 @@
 
 // `dup` is only the value expected in the start line; it is not passed to the broker. A caller
 // that adds --dup to `extra` must give the matching number here, or the line counts as bad.
+// `listen_on` goes to --listen, and its host is also the one expected in the start line.
 // Failures throw, since ASSERT macros cannot be used in a function that returns a value.
-Broker start(std::vector<std::string> extra, unsigned dup = 1) {
-  std::vector<std::string> args = {"broker", "--listen", "127.0.0.1:0", "--key", kKey};
+Broker start(std::vector<std::string> extra, unsigned dup = 1,
+             const util::SockAddr& listen_on = util::SockAddr::v4({127, 0, 0, 1}, 0)) {
+  const std::string listen_text = util::to_string(listen_on);
+  std::vector<std::string> args = {"broker", "--listen", listen_text, "--key", kKey};
   args.insert(args.end(), extra.begin(), extra.end());
   Broker b;
   b.child = std::make_unique<Child>(test::nimbulink(args));
   const std::optional<std::string> line = b.child->stderr_line(kWait);
   if (!line) throw std::runtime_error("no start line: " + b.child->stderr_text());
   b.start_line = *line;
-  const std::optional<uint16_t> port = parse_start_line(*line, "127.0.0.1", dup);
+  // The host is what stands before the last colon, brackets of an IPv6 address included.
+  const std::string host = listen_text.substr(0, listen_text.rfind(':'));
+  const std::optional<uint16_t> port = parse_start_line(*line, host, dup);
   if (!port) throw std::runtime_error("bad start line: " + *line);
-  b.addr = util::SockAddr::v4({127, 0, 0, 1}, *port);
+  b.addr = listen_on;
+  b.addr.port = *port;
   return b;
+}
+
+// [::1] with port 0, so that the kernel chooses the port.
+util::SockAddr loopback6() {
+  util::Ipv6 a{};
+  a[15] = 1;
+  return util::SockAddr::v6(a, 0);
 }
 
 // The message part of a log line: everything after the timestamp.
@@ -147,6 +163,52 @@
     // front of its PONG, so what it adds starts 8 bytes after the header.
     c.send(seal(site, proto::kind::kPing, Bytes(8, site)), b.addr);
     return c.recv(kWait);
+  }
+
+  // Addresses by site number, as text so that a failed comparison can be read.
+  using Endpoints = std::map<int, std::string>;
+
+  // A PONG of the broker taken apart; `online` keeps the order of the packet.
+  struct Pong {
+    Bytes echo;
+    Bytes online;
+    Endpoints endpoints;
+  };
+
+  // Nothing unless `packet` is an authentic PONG whose payload ends with a complete record list.
+  std::optional<Pong> open_pong(const std::optional<Bytes>& packet) const {
+    if (!packet) return std::nullopt;
+    const std::optional<proto::PacketHeader> h = auth_.open(*packet);
+    if (!h || h->kind != proto::kind::kPong) return std::nullopt;
+    const std::span<const uint8_t> p = proto::payload_of(*packet);
+    if (p.size() < proto::kPongListOffset) return std::nullopt;
+    const std::size_t count = p[proto::kPongCountOffset];
+    if (p.size() - proto::kPongListOffset < count) return std::nullopt;
+    const std::span<const uint8_t> echo = p.first(proto::kTimestampLen);
+    const std::span<const uint8_t> online = p.subspan(proto::kPongListOffset, count);
+    Pong pong{Bytes(echo.begin(), echo.end()), Bytes(online.begin(), online.end()), {}};
+    std::span<const uint8_t> rest = p.subspan(proto::kPongListOffset + count);
+    while (!rest.empty()) {
+      // A record holds the site, 4 or 6 for the family, the address and the port.
+      if (rest.size() < 2 || (rest[1] != 4 && rest[1] != 6)) return std::nullopt;
+      const bool v4 = rest[1] == 4;
+      const std::size_t len = v4 ? proto::kRecordV4Len : proto::kRecordV6Len;
+      if (rest.size() < len) return std::nullopt;
+      const uint16_t port = proto::get_u16(rest.data() + len - 2);
+      util::SockAddr addr;
+      if (v4) {
+        addr = util::SockAddr::v4({rest[2], rest[3], rest[4], rest[5]}, port);
+      } else {
+        util::Ipv6 a{};
+        const std::span<const uint8_t> from = rest.subspan(2, a.size());
+        std::copy(from.begin(), from.end(), a.begin());
+        addr = util::SockAddr::v6(a, port);
+      }
+      // A site listed twice is an error too.
+      if (!pong.endpoints.emplace(rest[0], util::to_string(addr)).second) return std::nullopt;
+      rest = rest.subspan(len);
+    }
+    return pong;
   }
 
   proto::Auth auth_{kKey};
@@ -232,6 +294,43 @@
   // Three equal datagrams must come, and the silence checked afterwards rules out a fourth.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(c.recv(kWait), d) << i;
   EXPECT_FALSE(c.recv(Millis(200)));
+}
+
+TEST_F(BrokerProcess, ThreeSitesAreListedAndServed) {
+  Broker b = start({});
+  const uint8_t sites[] = {3, 5, 7};
+  Client clients[3];
+  Bytes online;
+  Endpoints others;
+  // Each site has its answer before the next one sends, so every list is known exactly.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::optional<Pong> pong = open_pong(ping(clients[i], sites[i], b));
+    ASSERT_TRUE(pong) << i;
+    online.push_back(sites[i]);
+    EXPECT_EQ(pong->echo, Bytes(8, sites[i])) << i;
+    EXPECT_EQ(pong->online, online) << i;
+    EXPECT_EQ(pong->endpoints, others) << i;
+    others.emplace(sites[i], util::to_string(clients[i].addr()));
+  }
+  // The first site now learns of those that came after it, but not of itself.
+  const std::optional<Pong> again = open_pong(ping(clients[0], sites[0], b));
+  ASSERT_TRUE(again);
+  others.erase(sites[0]);
+  EXPECT_EQ(again->online, online);
+  EXPECT_EQ(again->endpoints, others);
+
+  // A packet returned to its sender would be read in place of the next one in a later round.
+  for (std::size_t from = 0; from < 3; ++from) {
+    const Bytes d = seal(sites[from], proto::kind::kData, Bytes(32, sites[from]), 9);
+    clients[from].send(d, b.addr);
+    for (std::size_t to = 0; to < 3; ++to) {
+      if (to != from) EXPECT_EQ(clients[to].recv(kWait), d) << from << " to " << to;
+    }
+  }
+  // One pause serves all three.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(clients[i].recv(Millis(i == 0 ? 200 : 0))) << i;
+  }
 }
 
 TEST_F(BrokerProcess, ForeignDatagramIsReported) {
@@ -304,14 +403,12 @@
 };
 
 std::optional<Occupied> occupy_loopback_port() {
-  util::Ipv6 loop6{};
-  loop6[15] = 1;
   // The kernel picks a port that is free on ::1, but it may be taken on 127.0.0.1. Each new
   // attempt drops the old sockets and asks for another port.
   for (int attempt = 0; attempt < 20; ++attempt) {
     Occupied o;
     try {
-      o.v6.emplace(util::SockAddr::v6(loop6, 0));
+      o.v6.emplace(loopback6());
       o.port = o.v6->addr().port;
       o.v4.emplace(util::SockAddr::v4({127, 0, 0, 1}, o.port));
       return o;
@@ -357,20 +454,46 @@
   EXPECT_EQ(message(child.stderr_line(kWait)), " broker listening on 0.0.0.0:" + p + ", dup=1");
 }
 
+// Whether a socket can be bound to ::1 here.
+bool has_loopback6() {
+  try {
+    Client probe(loopback6());
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 TEST(BrokerProcessStartup, Ipv6ListenAddressInTheStartLine) {
-  util::Ipv6 loop6{};
-  loop6[15] = 1;
-  try {
-    Client probe(util::SockAddr::v6(loop6, 0));
-  } catch (const std::runtime_error&) {
-    GTEST_SKIP() << "no IPv6 loopback";
-  }
-  Child child(test::nimbulink({"broker", "--key", kKey, "--listen", "[::1]:0"}));
-  const std::optional<std::string> line = child.stderr_line(kWait);
-  ASSERT_TRUE(line);
-  const std::optional<uint16_t> port = parse_start_line(*line, "[::1]", 1);
-  ASSERT_TRUE(port) << *line;
-  EXPECT_NE(*port, 0);
+  if (!has_loopback6()) GTEST_SKIP() << "no IPv6 loopback";
+  // start() throws unless the line names [::1] and dup=1.
+  const Broker b = start({}, 1, loopback6());
+  EXPECT_NE(b.addr.port, 0);
+}
+
+TEST_F(BrokerProcess, Ipv6SitesAreListedAndServed) {
+  if (!has_loopback6()) GTEST_SKIP() << "no IPv6 loopback";
+  Broker b = start({}, 1, loopback6());
+  Client a(loopback6());
+  Client c(loopback6());
+  ASSERT_TRUE(ping(a, 3, b));
+  const std::optional<Bytes> packet = ping(c, 7, b);
+  ASSERT_TRUE(packet);
+  // 30 bytes of overhead, 9 up to the list, 2 sites and one IPv6 record of 20.
+  EXPECT_EQ(packet->size(), 61u);
+  const std::optional<Pong> pong = open_pong(packet);
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->online, (Bytes{3, 7}));
+  EXPECT_EQ(pong->endpoints, (Endpoints{{3, util::to_string(a.addr())}}));
+
+  const Bytes there = seal(3, proto::kind::kData, Bytes(100, 0x33), 5353);
+  a.send(there, b.addr);
+  EXPECT_EQ(c.recv(kWait), there);
+  const Bytes back = seal(7, proto::kind::kData, Bytes(100, 0x77), 5353);
+  c.send(back, b.addr);
+  EXPECT_EQ(a.recv(kWait), back);
+  EXPECT_FALSE(a.recv(Millis(200)));
+  EXPECT_FALSE(c.recv(Millis(0)));
 }
 
 }  // namespace
